An ASIO driver is missing from the driver list when its registry key name or the path of its DLL contains characters that the system's ANSI code page does not have, for example a Cyrillic folder on a Western European system. Such a driver is installed correctly, yet the user can neither pick nor load it. It should be listed in registry order and be loadable by the name the list gives for it, with characters the code page lacks replaced in the displayed name and path. Drivers registered with plain ASCII text must keep their names, paths and order; only their numbers may shift when a driver is newly listed before them.

The list is built with the ANSI registry calls. The constructor walks the driver keys with `RegEnumKeyA`, opens each with `RegOpenKeyExA`, reads the class id through `ReadString`, and asks `FindServerPath` for the DLL, which must pass `FileExists`. The registry stores these texts as UTF-16, so each ANSI call converts them to the system code page, and characters that the code page lacks are replaced, usually by a question mark. The constructor then uses the damaged text to find a key or a file.

This loses a driver in two places. If the key name holds such a character, `RegEnumKeyA` returns a changed name, `RegOpenKeyExA` finds no key of that name, and the loop executes `continue`. If the DLL path holds such a character, `ReadString` succeeds, but `GetFileAttributesA` is asked about a path that does not exist, so `FindServerPath` returns false. In both cases the driver disappears without any sign.

Take code page 1252 and a driver key `Studio` whose `InprocServer32` value is `C:\Звук\drv.dll`. Under the present lines `szPath` becomes `C:\????\drv.dll`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and no entry is made. With wide reading, the path keeps its four Cyrillic letters, `GetFileAttributesW` finds the file, and the entry is added. Its `szServerPath` then reads `C:\????\drv.dll`, because that field is a `char` array and the text must be converted for it.

The long path branch in `FileExists` does not help today. It already calls `GetFileAttributesW`, but it builds the wide path with `MultiByteToWideChar` from a `char` string that has already lost the characters. Converting back cannot restore them. The text therefore has to stay wide from the registry read to the file check, and switching only the file call would change nothing.

I considered keeping the ANSI path and retrying with wide calls only when an ANSI step fails. That would leave two versions of every lookup, and a best-fit conversion could still produce a different name that happens to exist. Using the wide calls for all of the lookup is simpler and leaves one place where information can be lost, namely the conversion into the entry's own `char` fields. I keep those fields as they are, since their types are declared in the header and callers use them as narrow strings.

`ReadString` therefore takes a `WCHAR` buffer and counts `iSize` in characters. `RegQueryValueExW` counts bytes, so the size passed to it is `(iSize - 1) * sizeof(WCHAR)`, and the terminator goes to index `size / sizeof(WCHAR)`. That index is at most `iSize - 1`, so a value stored without its terminator is still closed inside the buffer. The expansion of `REG_EXPAND_SZ` moves to `ExpandEnvironmentStringsW`, which also matters here: a variable such as a profile folder can contain the user's name in another script.

For plain ASCII text the length limits stay the same. A path buffer of 512 still accepts at most 511 units from the registry, including the stored terminator, where each unit was one byte and is now one `WCHAR`. The expanded text must still fit both 1024 and `iSize`. A description that is too long still makes the read fail, and the key name is still used in its place.

`FindServerPath` keeps its enumeration and its rule that the first equal name ends the search. Only the character type changes, so `LowerCase` works on `WCHAR` with `std::towlower` and the comparison uses `std::wcscmp`. Opening the class key directly by name would be shorter, because registry key names ignore case, but it is a separate change with its own questions about odd class id strings. I leave the search as it is.

The conversion back to narrow text goes into a small helper, `ToAnsi`, which wraps `WideCharToMultiByte` and returns false when the result does not fit. For the path I make this part of the condition, so a path that does not fit `szServerPath` still leaves the driver out, as it does today. This can only arise where a character takes more than one byte. In a single-byte code page, a path that fits 512 wide characters also fits 512 bytes.

The name needs more care, because a key name may be 128 characters long while `szName` holds 127 and a terminator. Today `lstrcpynA` cuts it. `WideCharToMultiByte` would report an error instead of cutting, so I convert the key into a larger local buffer of three bytes per character and then cut it with `lstrcpynA` as before. Three bytes per `WCHAR` is enough even when the system code page is UTF-8. The description is converted straight into `szName`, and if that fails, the key name overwrites whatever was written.

Take a second driver whose key is `Звук ASIO`, with no description, on the same code page. Today the enumeration yields `???? ASIO`, the open fails, and the driver is skipped. Afterwards the key opens under its real name and `szName` becomes `???? ASIO`. Loading by name compares the list's narrow names, so passing back what the list returned finds this entry. Two drivers whose names differ only in replaced characters would look alike, and the first one would be chosen, as the list already does for equal names.

Loading itself should not depend on the damaged display text. The entry carries a `CLSID` parsed from the registry string, and the driver object is created from that class, so the system finds the DLL through its own registration. The class id is already wide when it reaches `CLSIDFromString`, so the `MultiByteToWideChar` step in front of it goes away. A string that does not parse still gives an all-zero `clsid`.

The effect callers can notice is that more drivers may appear, and `m_iNumDrivers` gives later ones a higher number. `CAsio::Init()` loads by the fixed name `kAsioDriverName`, so a shifted number does not affect it. The tests compare names, numbers and the deep path of one entry. The deep path goes through the `\\?\` branch again when it has `MAX_PATH` characters or more, now copied by `lstrcpynW` instead of converted.

A test should register a driver whose DLL lies in a folder with characters outside the code page, and another whose key name contains them, and check that both are listed in registry order and load by the name `DriverName` returns. It should choose the characters by the active code page, because under UTF-8 nothing is replaced. It should also pin the limits: a description of 126 ASCII characters is used, one of 127 stored with its terminator falls back to the key name, and a key name of 128 characters is cut to 127.

@@ -1,7 +1,8 @@
 #include "audio/asio/AsioDriverList.h"
 
-#include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <new>
 
 IAsioDriver* g_pAsioDriver = nullptr;
@@ -10,77 +11,85 @@
 
 CAsioDriverList* g_pDriverList = nullptr;
 
-void LowerCase(char* s)
+void LowerCase(WCHAR* s)
 {
     for (; *s; ++s)
-        *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-}
-
-// Reads a string value of an open key into buf (at most iSize bytes, always
+        *s = static_cast<WCHAR>(std::towlower(*s));
+}
+
+// Reads a string value of an open key into buf (at most iSize characters, always
 // terminated); false when missing or not a string. A REG_EXPAND_SZ value has its
-// environment variables expanded; false when the result does not fit.
-bool ReadString(HKEY hKey, const char* szValue, char* buf, DWORD iSize)
+// environment variables expanded; false when the result does not fit. Wide, as is
+// every lookup here: the ANSI calls replace characters the code page lacks, and the
+// changed key name or path then leads nowhere.
+bool ReadString(HKEY hKey, const WCHAR* wszValue, WCHAR* buf, DWORD iSize)
 {
     DWORD type = 0;
-    DWORD size = iSize - 1;
-    if (RegQueryValueExA(hKey, szValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
+    DWORD size = static_cast<DWORD>((iSize - 1) * sizeof(WCHAR));
+    if (RegQueryValueExW(hKey, wszValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    buf[size < iSize ? size : iSize - 1] = '\0';
+    buf[size / sizeof(WCHAR)] = L'\0';
     if (type == REG_SZ)
         return true;
-    char szExpanded[1024];
-    const DWORD n = ExpandEnvironmentStringsA(buf, szExpanded, sizeof szExpanded);
-    if (n == 0 || n > sizeof szExpanded || n > iSize)
-        return false;
-    lstrcpynA(buf, szExpanded, static_cast<int>(iSize));
+    WCHAR wszExpanded[1024];
+    const DWORD n = ExpandEnvironmentStringsW(buf, wszExpanded, ARRAYSIZE(wszExpanded));
+    if (n == 0 || n > ARRAYSIZE(wszExpanded) || n > iSize)
+        return false;
+    lstrcpynW(buf, wszExpanded, static_cast<int>(iSize));
     return true;
+}
+
+// Converts to the ANSI code page for the entry's texts, replacing characters it
+// lacks; false when the result does not fit in iSize bytes.
+bool ToAnsi(const WCHAR* wszText, char* buf, int iSize)
+{
+    return WideCharToMultiByte(CP_ACP, 0, wszText, -1, buf, iSize, nullptr, nullptr) != 0;
 }
 
 // True for an existing file (not a folder), whatever the length of its path: the
 // old 128-character file calls would drop drivers installed deep in a folder tree.
-bool FileExists(const char* szPath)
+bool FileExists(const WCHAR* wszPath)
 {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (std::strlen(szPath) < MAX_PATH)
-    {
-        attributes = GetFileAttributesA(szPath);
+    if (std::wcslen(wszPath) < MAX_PATH)
+    {
+        attributes = GetFileAttributesW(wszPath);
     }
     else
     {
-        // Beyond MAX_PATH only the wide calls reach a file, through the "\\?\" form.
-        WCHAR wszPath[4 + 1024] = L"\\\\?\\";
-        if (MultiByteToWideChar(CP_ACP, 0, szPath, -1, wszPath + 4, 1024) == 0)
-            return false;
-        attributes = GetFileAttributesW(wszPath);
+        // From MAX_PATH on, a file is reached through the "\\?\" form.
+        WCHAR wszLong[4 + 1024] = L"\\\\?\\";
+        lstrcpynW(wszLong + 4, wszPath, 1024);
+        attributes = GetFileAttributesW(wszLong);
     }
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The DLL registered for the class: the default value of its InprocServer32 key,
 // accepted only when the file exists. The search ends at the first equal name.
-bool FindServerPath(const char* szClsid, char* szPath, DWORD iSize)
-{
-    char szWanted[256];
-    lstrcpynA(szWanted, szClsid, sizeof szWanted);
-    LowerCase(szWanted);
+bool FindServerPath(const WCHAR* wszClsid, WCHAR* wszPath, DWORD iSize)
+{
+    WCHAR wszWanted[256];
+    lstrcpynW(wszWanted, wszClsid, ARRAYSIZE(wszWanted));
+    LowerCase(wszWanted);
     HKEY hClsid = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, &hClsid) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"clsid", 0, KEY_READ, &hClsid) != ERROR_SUCCESS)
         return false;
     bool bFound = false;
-    char szKey[256];
-    for (DWORD i = 0; RegEnumKeyA(hClsid, i, szKey, sizeof szKey) == ERROR_SUCCESS; ++i)
-    {
-        LowerCase(szKey);
-        if (std::strcmp(szKey, szWanted) != 0)
+    WCHAR wszKey[256];
+    for (DWORD i = 0; RegEnumKeyW(hClsid, i, wszKey, ARRAYSIZE(wszKey)) == ERROR_SUCCESS; ++i)
+    {
+        LowerCase(wszKey);
+        if (std::wcscmp(wszKey, wszWanted) != 0)
             continue;
         HKEY hClass = nullptr;
-        if (RegOpenKeyExA(hClsid, szKey, 0, KEY_READ, &hClass) == ERROR_SUCCESS)
+        if (RegOpenKeyExW(hClsid, wszKey, 0, KEY_READ, &hClass) == ERROR_SUCCESS)
         {
             HKEY hServer = nullptr;
-            if (RegOpenKeyExA(hClass, "InprocServer32", 0, KEY_READ, &hServer) == ERROR_SUCCESS)
+            if (RegOpenKeyExW(hClass, L"InprocServer32", 0, KEY_READ, &hServer) == ERROR_SUCCESS)
             {
-                bFound = ReadString(hServer, nullptr, szPath, iSize) && FileExists(szPath);
+                bFound = ReadString(hServer, nullptr, wszPath, iSize) && FileExists(wszPath);
                 RegCloseKey(hServer);
             }
             RegCloseKey(hClass);
@@ -96,29 +105,38 @@
 CAsioDriverList::CAsioDriverList()
 {
     HKEY hAsio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &hAsio) == ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\asio", 0, KEY_READ, &hAsio) == ERROR_SUCCESS)
     {
         AsioDriverEntry** ppTail = &m_pFirst;
-        char szKey[129];
-        for (DWORD i = 0; RegEnumKeyA(hAsio, i, szKey, sizeof szKey) == ERROR_SUCCESS; ++i)
+        WCHAR wszKey[129];
+        for (DWORD i = 0; RegEnumKeyW(hAsio, i, wszKey, ARRAYSIZE(wszKey)) == ERROR_SUCCESS; ++i)
         {
             HKEY hDriver = nullptr;
-            if (RegOpenKeyExA(hAsio, szKey, 0, KEY_READ, &hDriver) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(hAsio, wszKey, 0, KEY_READ, &hDriver) != ERROR_SUCCESS)
                 continue;
-            char szClsid[256];
+            WCHAR wszClsid[256];
+            WCHAR wszPath[512];
             char szPath[512];
-            if (ReadString(hDriver, "clsid", szClsid, sizeof szClsid) &&
-                FindServerPath(szClsid, szPath, sizeof szPath))
+            if (ReadString(hDriver, L"clsid", wszClsid, ARRAYSIZE(wszClsid)) &&
+                FindServerPath(wszClsid, wszPath, ARRAYSIZE(wszPath)) &&
+                ToAnsi(wszPath, szPath, sizeof szPath))
             {
                 AsioDriverEntry* p = new AsioDriverEntry;
                 p->number = m_iNumDrivers++;
-                WCHAR wszClsid[256];
-                if (MultiByteToWideChar(CP_ACP, 0, szClsid, -1, wszClsid, 256) == 0 ||
-                    FAILED(CLSIDFromString(wszClsid, &p->clsid)))
+                if (FAILED(CLSIDFromString(wszClsid, &p->clsid)))
                     p->clsid = CLSID{};
+                // Path and name may hold replaced characters from here on; the driver
+                // is created by its CLSID, so it loads all the same.
                 lstrcpynA(p->szServerPath, szPath, sizeof p->szServerPath);
-                if (!ReadString(hDriver, "description", p->szName, sizeof p->szName))
+                WCHAR wszName[sizeof p->szName];
+                if (!ReadString(hDriver, L"description", wszName, ARRAYSIZE(wszName)) ||
+                    !ToAnsi(wszName, p->szName, sizeof p->szName))
+                {
+                    // Room for the whole key name in any code page, then cut to fit.
+                    char szKey[3 * ARRAYSIZE(wszKey)] = {};
+                    ToAnsi(wszKey, szKey, sizeof szKey);
                     lstrcpynA(p->szName, szKey, sizeof p->szName);
+                }
                 *ppTail = p;
                 ppTail = &p->pNext;
             }
